The tests for the cube decision with details only ever pass an empty details object. The header promises that the object is filled from scratch, so a caller may pass one that already holds an earlier decision, possibly a deeper one. Add coverage showing that such a reused object gives the same result as a fresh one, at two and at three plies.

The header describes `cube_decision_nply_with_details` as filling `details` from scratch. That promise matters to any caller that keeps one `CubeDetails` and passes it again for the next position. At present `decide` declares a new `Outcome` and hands its `details` straight to the search, so both lists are empty on entry. A search that appended to the lists, or that overwrote some fields of an entry and left the others, would get through `decide` unnoticed. The depth is also fixed at 3 there, so the helper cannot produce a shallower decision after a deeper one.

The depth matters because of the replies. The header says that the opponent's replies are recorded from three plies on, so a two-ply decision has none to write. If it is given an object left by a three-ply decision, any old `opponent_rolls` survive unless the search clears them. A refill at three plies could hide that mistake by writing new replies over the old ones, so I want both depths in the test.

I prefer to extend `decide` rather than call the search directly from the new test. It already holds the evaluator, the move filter and the final pointer argument, and repeating them would let the two calls drift apart. Two trailing parameters with defaults are enough: the depth, defaulting to 3, and the details to start from, defaulting to an empty object. A call with three arguments therefore still runs three plies on empty details. Taking the starting details by const reference and copying them into the outcome lets one earlier decision serve as the starting point for both depths without being altered.

The earlier decision should differ from the later one as much as is cheap to arrange, so that leftovers show up as differences. I use another board and a match score of 5 away against 3 away for the earlier one, then the starting position as a money game with `jacoby` and `beaver` set. Everything runs on one thread, so a failure here points at reuse and not at scheduling. The list sizes need their own checks, because entries left beyond the 21 rolls would not necessarily be caught by a comparison that goes roll by roll.

Take the money decision at `plies` 2. Today `decide(kStart, money, 1)` can only run it at depth 3, with `nd` and `dt` both of size 0 on entry. With the new arguments, `decide(kStart, money, 1, 2, earlier.details)` enters the search with the match decision's entries in place. It must come out with 21 entries in each list and match the fresh two-ply outcome. If the search appended to lists of 21, each would end with 42 entries and the size checks would fail. The overview comment lists what the tests require, so it should mention the new case as well.

@@ -17,7 +17,8 @@
 // on one thread to get references, then on 8 threads and as two 4-thread decisions running at
 // once, and requires identical results. decide wraps the call and passes one PubEval as both the
 // evaluator and the final pointer argument. same compares the two results field by field. A second
-// test requires depths 1 and 7 to throw invalid_argument.
+// test requires depths 1 and 7 to throw invalid_argument. A third passes details that an earlier
+// decision has filled and requires the result of a fresh object.
 const Board kStart = {0, -2, 0, 0, 0, 0, 5, 0, 3, 0, 0, 0, -5, 5, 0, 0, 0, -3, 0, -5, 0, 0, 0, 0, 2, 0};
 
 struct Outcome {
@@ -25,12 +26,15 @@
     CubeDetails details;
 };
 
-Outcome decide(const Board& b, const CubeInfo& s, int threads) {
+// earlier is what the details object holds when the search receives it, as when a caller passes
+// one object to several decisions.
+Outcome decide(const Board& b, const CubeInfo& s, int threads, int plies = 3, const CubeDetails& earlier = {}) {
     // Function-static, so the two concurrent decisions read the same evaluator object from
     // different threads.
     static const PubEval pubeval;
     Outcome o;
-    o.decision = cube_decision_nply_with_details(b, s, pubeval, 3, MoveFilter{}, threads, o.details, &pubeval);
+    o.details = earlier;
+    o.decision = cube_decision_nply_with_details(b, s, pubeval, plies, MoveFilter{}, threads, o.details, &pubeval);
     return o;
 }
 
@@ -107,4 +111,28 @@
     }
 }
 
+TEST(details_of_an_earlier_decision_leave_no_trace) {
+    CubeInfo money;
+    money.jacoby = true;
+    money.beaver = true;
+    CubeInfo match;
+    match.away1 = 5;
+    match.away2 = 3;
+    // Another board and another cube state, so that anything left over differs from the new details.
+    Board other = kStart;
+    other[6] = 4;
+    other[7] = 1;
+    const Outcome earlier = decide(other, match, 1);
+    // Two plies record no opponent replies, so there the three-ply replies of earlier must be cleared
+    // and not just overwritten.
+    for (int plies : {2, 3}) {
+        const Outcome fresh = decide(kStart, money, 1, plies);
+        const Outcome reused = decide(kStart, money, 1, plies, earlier.details);
+        // same looks at the first 21 entries only, so appended ones have to show up here.
+        CHECK(reused.details.nd.size() == 21);
+        CHECK(reused.details.dt.size() == 21);
+        CHECK(same(reused, fresh));
+    }
+}
+
 CHECK_MAIN()
